Malformed encodings in a message can go through the MIME test helpers unnoticed. A percent or equals sign without two hex digits, characters outside the alphabet in a base64 encoded word, a parameter piece whose number is unreadable or already taken, and an unknown Content-Transfer-Encoding are all accepted silently. A test can then pass on a message that a real mail reader would show wrongly.

Each of these should be reported as a non-fatal failure of the running test that says what was wrong. Well-formed messages must decode as before, and malformed ones should still return the same text as today.

These helpers exist so that a test can judge what the mail code wrote, which means that a tolerant decoder works against them. Several decoding steps here are tolerant. ParseMimeField, DecodedMimeBody and DecodeMimeWords all hand text to QByteArray::fromPercentEncoding, which has no way to report an error. The B branch of DecodeMimeWords uses QByteArray::fromBase64, which skips characters it does not know.

The quoted-printable body shows the problem best. Suppose the writer forgets to escape an equals sign and the body is "1+1=". Once the soft line breaks are gone, fromPercentEncoding finds a mark with no two characters after it and leaves it in place, so DecodedMimeBody returns "1+1=". A test that expects exactly that text passes, although the correct encoding is "1+1=3D". When two characters do follow but are not hex digits, the output is unreliable and still nothing is reported. Under the new lines "1+1=" comes back as before, but the running test also fails with "not a hex pair at 3: =".

The same check is needed for percent signs in extended parameters and for equals signs in Q words, so I want it in one place. FromHexPairs takes the text and the mark, looks at every occurrence of the mark, and expects two hex digits behind it. It then calls fromPercentEncoding with the same arguments as today. Writing a decoder of my own would also work, but it would risk changing results for valid input, and only the missing report is the problem. Checking first and decoding afterwards keeps the returned bytes as they are.

I accept hex digits in both cases. Quoted-printable asks for upper case, but readers commonly accept lower case, and percent encoding allows either. A complaint about case would be a matter of style, whereas the purpose here is to catch text that cannot be decoded reliably. The loop continues one position after each mark, so in "==3D" the first equals sign is reported, because "=3" follows it, and the second one is accepted.

In DecodedMimeBody the order matters. The replacement of "=\r\n" has to stay ahead of the check, because the equals sign of a soft line break introduces no hex pair and would otherwise be reported. In the Q branch the underscores are still turned into blanks before the call. That cannot hide a fault, since neither an underscore nor a blank is a hex digit.

For B words I add a strict pass with fromBase64Encoding and AbortOnBase64DecodingErrors. Take =?UTF-8?B?SG*k=?=. Today the star is skipped and the word decodes to "Hi", exactly as the undamaged SGk= does, so the comparison passes. The strict pass stops at the star, and the test fails with a message that quotes the whole word. I still take the bytes from the tolerant fromBase64, because the strict call gives up on the entire text at the first fault. Using its result would turn "Hi" into an empty string and make the following comparison less helpful.

Parameter pieces have a related gap. The piece number comes from toInt without the success flag, so an unreadable number becomes 0. In filename*0=a; filename*1x=b, the second piece is therefore stored as number 0 and replaces the first. Only "b" survives, under a number that looks perfectly valid afterwards. I pass the flag to toInt and expect it to be true. When there is no inner star, the number is 0 by definition, so the flag starts as true and filename* alone is not reported.

The overwriting deserves a check of its own, because it also happens with readable numbers: filename* and filename*0 both count as piece 0, and the later one wins. I look for the number in the map before the assignment and report it when it is already there. In the 1x example both expectations fail, which is acceptable because both statements are true. The later piece still replaces the earlier one, so the returned value does not change.

The last return in DecodedMimeBody serves every encoding that is neither base64 nor quoted-printable, which includes a misspelt one. With "quoted-printabel" the encoded body comes back raw, and a plain ASCII text without escapes would compare equal. Only 7bit, 8bit, binary and an absent header really mean that the body stands as it is, so I expect one of those. The tests that decode bodies compare them with known content, and the mail code probably uses only standard encoding names, so I do not expect this to disturb them.

All of this uses non-fatal expectations, so the functions keep returning what they read. Tests for the helpers should pin down a trailing equals sign in a quoted-printable body, the damaged B word, a repeated piece number and a misspelt transfer encoding, probably with EXPECT_NONFATAL_FAILURE from gtest-spi.h. Beside them, one well-formed message in each encoding should decode without any report.

@@ -25,6 +25,22 @@
     const QString text = decoder.decode(Bytes);
     EXPECT_FALSE(decoder.hasError()) << "bytes not in " << Charset.toStdString();
     return text;
+}
+
+// Undoes an encoding that writes a byte as Mark and two hex digits, such as %C3 or =C3. Qt reports
+// nothing when the digits are missing or wrong, so every mark is checked before decoding. Digits in
+// lower case are accepted, as mail readers accept them too.
+QByteArray FromHexPairs(const QByteArray& Text, char Mark)
+{
+    const auto isHexDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    };
+    for (qsizetype i = Text.indexOf(Mark); i >= 0; i = Text.indexOf(Mark, i + 1)) {
+        const QByteArray digits = Text.mid(i + 1, 2);
+        EXPECT_TRUE(digits.size() == 2 && isHexDigit(digits[0]) && isHexDigit(digits[1]))
+            << "not a hex pair at " << i << ": " << Text.mid(i, 3).toStdString();
+    }
+    return QByteArray::fromPercentEncoding(Text, Mark);
 }
 
 // Strips the outer quotes and resolves backslash pairs: "a\"b" in quotes becomes a"b. Text not
@@ -150,8 +166,15 @@
         if (isExtended)
             name.chop(1);
         const qsizetype star = name.indexOf('*');
-        const int number = star < 0 ? 0 : name.mid(star + 1).toInt();
-        extended[star < 0 ? name : name.left(star)][number] = {value, isExtended};
+        // An unreadable number comes out as 0 and would pass for the first piece.
+        bool isNumber = true;
+        const int number = star < 0 ? 0 : name.mid(star + 1).toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << "no piece number in " << pieces[i].toStdString();
+        QMap<int, QPair<QByteArray, bool>>& numbered = extended[star < 0 ? name : name.left(star)];
+        // The later of two pieces with one number replaces the earlier, whose text is then lost.
+        EXPECT_FALSE(numbered.contains(number))
+            << "piece " << number << " is repeated by " << pieces[i].toStdString();
+        numbered[number] = {value, isExtended};
     }
     for (auto it = extended.cbegin(); it != extended.cend(); ++it) {
         QByteArray charset;
@@ -172,7 +195,7 @@
             }
             // Bytes are joined before the charset is applied, because a multibyte character may be
             // split between two pieces.
-            bytes += piece.value().second ? QByteArray::fromPercentEncoding(text) : text;
+            bytes += piece.value().second ? FromHexPairs(text, '%') : text;
         }
         field.Parameters[it.key() + '*'] =
             Decode(charset.isEmpty() ? QByteArray("US-ASCII") : charset, bytes);
@@ -238,8 +261,12 @@
         QByteArray text = Entity.Body;
         // Soft line breaks are removed first; their equals sign does not introduce a hex pair.
         text.replace("=\r\n", "");
-        return QByteArray::fromPercentEncoding(text, '=');
-    }
+        return FromHexPairs(text, '=');
+    }
+    // These leave the body as it stands. Any other name is a mistake of the writer, and a mail
+    // reader would not know how to decode the body.
+    EXPECT_TRUE(encoding.isEmpty() || encoding == "7bit" || encoding == "8bit" || encoding == "binary")
+        << "unknown transfer encoding " << encoding.toStdString();
     return Entity.Body;
 }
 
@@ -261,10 +288,16 @@
         QByteArray bytes = m.captured(3).toLatin1();
         // In the Q form an underscore means a blank. It is replaced before the hex pairs are
         // decoded, so that =5F still yields a real underscore.
-        if (m.captured(2).compare(QLatin1String("B"), Qt::CaseInsensitive) == 0)
+        if (m.captured(2).compare(QLatin1String("B"), Qt::CaseInsensitive) == 0) {
+            // The strict decoding only finds the fault, since it gives up on the whole word. The
+            // tolerant one skips foreign characters and still returns the readable rest.
+            const auto strict = QByteArray::fromBase64Encoding(bytes, QByteArray::AbortOnBase64DecodingErrors);
+            EXPECT_TRUE(strict.decodingStatus == QByteArray::Base64DecodingStatus::Ok)
+                << "bad base64 in " << m.captured(0).toStdString();
             bytes = QByteArray::fromBase64(bytes);
-        else
-            bytes = QByteArray::fromPercentEncoding(bytes.replace('_', ' '), '=');
+        } else {
+            bytes = FromHexPairs(bytes.replace('_', ' '), '=');
+        }
         decoded += Decode(charset, bytes);
         pos = m.capturedEnd();
         afterWord = true;
